The package read-back check compares the messages block with a table that always has the default extra bytes, so a package written with other extra bytes cannot be checked. It should follow the extra bytes given in the input, and a package with its own message text and extra bytes should be covered too.

CheckPackage builds the expected messages table from the input's texts, or from DefaultMessages when the list is empty, but it calls MessageTableData with that one argument. The second parameter then takes its default, three zero bytes. PackageInput has a messagesExtra field for exactly those bytes, and the helper ignores it. The mismatch stays hidden as long as an input keeps the field's default, which is also three zero bytes.

Take an input with the default texts and messagesExtra set to "extra". MessageTableData(DefaultMessages()) is 13111 bytes long, so the present lines expect 13111 bytes with an ExtraSize of 3, while the package should hold 13113 bytes with an ExtraSize of 5. A correct package would therefore fail the comparison. Once input.messagesExtra is passed along, both sides have 13113 bytes and agree. An input that keeps the default gives the same expected table as before. I prefer this to a separate parameter on CheckPackage, because the helper already receives the whole input and a second source for the same bytes could disagree with it.

That comparison still uses MessageTableData for its expected value, and BuildPackage probably uses the same function to write the table. A mistake in how it places the extra bytes could then appear on both sides. So the new test also opens the package and checks the table at fixed positions. The ExtraSize field is at 123, since the identifier takes 111 bytes and three 32-bit fields come before it. The extra bytes start at 557, and with five of them the first text starts at 562 instead of 560. Five bytes rather than three matter here, because a writer that kept the default length would put the text in the wrong place.

The test changes only text 0 of the default list, which keeps the count at the 211 texts the loader wants. ReadBlock returns a short marker text when the block does not open, so the test has to assert the length of what it read before it looks at offsets inside it. CheckPackage leaves the package in the stand-in's file system, and the test can open it there again.

@@ -92,7 +92,8 @@
   // An empty list asks the writer for its default texts, so the expected table has to be built
   // from the same choice.
   const std::string messages =
-      pw::MessageTableData(input.messages.empty() ? pw::DefaultMessages() : input.messages);
+      pw::MessageTableData(input.messages.empty() ? pw::DefaultMessages() : input.messages,
+                           input.messagesExtra);
   EXPECT_EQ(ReadBlock(file, l.Table.MessagesOffset, messages.size()), messages);
 
   EXPECT_EQ(std::memcmp(package.data() + l.Table.HeaderOffset, HeaderRegionID, kHeaderRegionIDSize), 0);
@@ -160,6 +161,25 @@
   CheckPackage(package, input, l, "for the engine");
 }
 
+TEST(PackWriter, PackageCarriesTheGivenMessagesAndExtraBytes) {
+  pw::PackageInput input = SampleInput();
+  input.messages = pw::DefaultMessages();
+  input.messages[0] = "Instalador";
+  input.messagesExtra = "extra";
+  pw::PackageLayout l{};
+  std::string package = pw::BuildPackage(input, &l);
+  CheckPackage(package, input, l, "for the engine");
+
+  // The table's own bytes, at fixed places: five extra bytes move the texts from 560 to 562.
+  File file;
+  ASSERT_TRUE(file.Open("C:\\Setup\\setup.exe", win::GENERIC_READ, win::FILE_SHARE_READ));
+  std::string table = ReadBlock(file, l.Table.MessagesOffset, 572);
+  ASSERT_EQ(table.size(), 572u);
+  EXPECT_EQ(pw::ReadU32(table, 123), 5u);  // ExtraSize
+  EXPECT_EQ(table.substr(557, 5), "extra");
+  EXPECT_EQ(table.substr(562), "Instalador");
+}
+
 TEST(PackWriter, DefaultMessagesAreShapedLikeThePackagesOwn) {
   std::vector<std::string> texts = pw::DefaultMessages();
   ASSERT_EQ(texts.size(), 211u);
